The screenshots that WritePanelScreenshot saves always have one image pixel per panel pixel. Single-pixel borders and glyph edges are therefore hard to judge in them, and image viewers often blur the picture when zooming. Let the person running the tests set ZD_PANE_SCREENSHOT_SCALE to a whole number from 1 to 8 to get sharply enlarged files. A value outside that should fail the test with a clear message. Without the variable, screenshots stay as they are.

WritePanelScreenshot returns at once when ZD_PANE_SCREENSHOTS is unset. Otherwise it passes the panel's Pixels() straight to WritePng, so the file has exactly the panel's size. These files exist to be looked at, and in a toolkit that draws one-pixel edges the interesting faults are often a single pixel wide. At present the viewer has to do the zooming, and many viewers smooth the image while they do it, which hides exactly those faults.

I make the enlargement a second environment variable, because the folder is already chosen that way. An extra parameter on WritePanelScreenshot would need a change in the header, and it would put a viewing preference into the tests that call it, such as the action sheet and shape row tests. The person running the tests should decide this for a whole run. The enlargement itself needs only what PanelImage offers: I create an image of the multiplied size and Fill one square for each source pixel with the colour from At. No shades are blended, so each colour in the file is one that the panel really contains.

Take a panel of 200 by 100 pixels. Today its file is 200 by 100 whatever else is in the environment. With the scale set to 4, the file becomes 800 by 400, and the panel pixel at (3, 5) covers x 12 to 15 and y 20 to 23. With the variable unset the scale is 1, each square is a single pixel, and the image handed to WritePng has the same size and colours as before.

The value comes from outside, so it has to be checked. I parse it with std::from_chars and require that the whole text is consumed, so "4x" is refused instead of being read as 4. An empty value, 0, a negative number and 9 are refused as well. The upper limit of 8 keeps a mistyped number from allocating an enormous image, since memory grows with the square of the scale. A refused value records a failure that quotes the text, in the same way as a failed write is recorded, and the screenshot is still written at scale 1. Falling back silently would leave the person wondering why the file is not larger. The scale is read only after the folder check, so a run without screenshots does not look at it and cannot fail because of it.

The new helpers can stay local to this file, because only WritePanelScreenshot needs them. The file name and the folder handling do not change. A test of this would have to set both variables and restore them afterwards. It should pin down the dimensions of the written file at scales 1 and 4, the colours at the corners of one enlarged pixel, and the recorded failure for a value such as "4x".

@@ -8,8 +8,10 @@
 #include "UiTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/panels/PanelPng.h"
 #include "tests/host/QuietHost.h"
@@ -101,9 +103,41 @@
     *out << "{" << rect.left << ", " << rect.right << ", " << rect.top << ", " << rect.bottom << "}";
 }
 
+namespace {
+
+// Memory grows with the square of the scale, so a mistyped number must not get through.
+constexpr int32_t kMaxScreenshotScale = 8;
+
+// The side of the square that each panel pixel becomes in a screenshot, from
+// ZD_PANE_SCREENSHOT_SCALE; 1 without it. An unusable value fails the test and counts as 1.
+int32_t ScreenshotScale() {
+    const char* value = std::getenv("ZD_PANE_SCREENSHOT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int32_t scale = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, scale);
+    const bool usable = fault == std::errc() && stop == end && scale >= 1 && scale <= kMaxScreenshotScale;
+    EXPECT_TRUE(usable) << "ZD_PANE_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScreenshotScale
+                        << ", not \"" << text << "\"";
+    return usable ? scale : 1;
+}
+
+// Every pixel becomes a square of its own colour; nothing is blended, so edges stay sharp.
+PanelImage Enlarged(const PanelImage& image, int32_t scale) {
+    PanelImage result(image.Width() * scale, image.Height() * scale, 0);
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            result.Fill(x * scale, y * scale, scale, scale, image.At(x, y));
+    return result;
+}
+
+}  // namespace
+
 void WritePanelScreenshot(Panel& panel, const std::string& name) {
     const char* folder = std::getenv("ZD_PANE_SCREENSHOTS");
     if (folder == nullptr) return;
+    const PanelImage image = Enlarged(panel.PanelId()->Pixels(), ScreenshotScale());
     std::string error;
-    EXPECT_TRUE(WritePng(panel.PanelId()->Pixels(), std::string(folder) + "/" + name + ".png", error)) << error;
+    EXPECT_TRUE(WritePng(image, std::string(folder) + "/" + name + ".png", error)) << error;
 }
